Three background timer tests for the fake clock each spell out the same steps. They launch `wait_until_ms` on another thread, poll until the clock counts one waiter, allow five seconds for the wait to return, and then read its answer. The five-second limit is written out again each time, and the one step that differs between the tests is hard to pick out.

Please state these shared steps and the limit once, so that each test shows mainly what ends its wait. Every check must stay as strict as it is today, including telling a timer that never returns from one that returns false.

Three tests put a timer on another thread: one ends the wait by moving time, one by requesting a stop, and one by destroying the clock. Around that single difference they carry the same frame. Each has a `std::async` call with a lambda around `wait_until_ms`, an `eventually` poll for `waiters() == 1`, a `wait_for(std::chrono::seconds(5))` compared with `ready`, and then a `get()`. `eventually` holds a further copy of the same five seconds. Anyone who wants to change the patience has to find four places.

I split the frame into three small functions, because the tests need to act between the steps. `start_timer` launches the wait and returns the future, `timer_is_waiting` polls for the one waiter, and `timer_result` waits for the answer. A single function running the whole sequence would need a callback for the step in the middle. That would hide exactly the part each test is about, and the first test also has two checks while the timer is still blocked. A constant, `kPatience`, supplies the five seconds to both `eventually` and `timer_result`.

The result needs three states: returned true, returned false, and not returned yet. A plain `bool` would merge the last two, which would be wrong for the two tests that expect false, since a stuck timer would then look like a correct one. So `timer_result` returns `std::optional<bool>`, and the tests compare it with `EXPECT_EQ` against `true` or `false`. An empty optional equals neither value. Writing `EXPECT_FALSE` on the optional would be a mistake, because an empty optional converts to false and the check would pass. The new type needs the `<optional>` header.

The alternative is a void helper with `ASSERT_EQ` and the value check inside it. A failure there would point to the helper's line instead of the test's line, and the fatal assertion would leave only the helper. Returning a value keeps the check in the test body. For the same reason, `timer_is_waiting` returns a `bool` and each test keeps its own `ASSERT_TRUE` around it, so a timer that never blocks still stops the test at that point.

Take the first test with its values. The scene starts at `kFakeClockStartMs`, which is 1,000,000, so the deadline is 1,120,000. After `advance(119'999)` the wait is still pending, and `sleep_ms(1)` reaches the deadline. Today the future becomes ready and `get()` gives true, so two assertions pass. With the helpers, `timer_result(fired)` holds true and one comparison passes. Now suppose a stop request failed to wake the timer. Today the comparison of `timeout` with `ready` fails after five seconds. With the helpers, an empty optional is compared with `false` after the same five seconds, and that fails too.

Failure flow differs slightly. Today an unfinished wait is a fatal failure, so the checks after it are skipped. With `EXPECT_EQ` the test goes on to its last check, such as the waiter count or the elapsed time. That only adds information. In either form, the future from `std::async` still blocks in its destructor while the wait is running, so a timer that is truly stuck still holds up the end of the test.

Lifetime matters most in the test that destroys the clock. `start_timer` takes a `FakeClock&` and captures it by reference, so the lambda refers to the clock object itself and stays valid after `start_timer` returns. That does the job of the present `raw` pointer. The clock must stay alive until the timer is waiting, and the test guarantees this by calling `timer_is_waiting(*clock)` before `reset()`. I put that rule in a comment on the helper. The stop token is captured by value, so it needs no such care.

One clock reading moves to a different thread. In the stop test, `clock.now_ms() + 1000` is computed inside the lambda today, and it becomes an argument computed on the test's thread. Nothing moves virtual time in that test, so the deadline is 1,001,000 either way. The tests should go on pinning the same facts: no early wake at 119,999 ms, true once the deadline is reached, and false after a stop or after the clock is destroyed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +18,31 @@
 namespace {
 
 // Real-time patience for another thread to reach a state; virtual time never waits on it.
+constexpr std::chrono::seconds kPatience{5};
+
 bool eventually(const std::function<bool()>& condition) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Runs wait_until_ms on its own thread. The clock must live until the timer is waiting;
+// after that it may go away.
+std::future<bool> start_timer(FakeClock& clock, std::uint64_t deadline_ms, std::stop_token stop = {}) {
+  return std::async(std::launch::async, [&clock, deadline_ms, stop] { return clock.wait_until_ms(deadline_ms, stop); });
+}
+
+bool timer_is_waiting(FakeClock& clock) {
+  return eventually([&] { return clock.waiters() == 1; });
+}
+
+// What the timer's wait returned; empty when it is still waiting after kPatience.
+std::optional<bool> timer_result(std::future<bool>& timer) {
+  if (timer.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+  return timer.get();
 }
 
 TEST(FakeClock, SleepRunsDueEventsInTimeOrderAtTheirOwnMoment) {
@@ -61,27 +80,25 @@
 TEST(FakeClock, BackgroundTimerWakesOnlyWhenTimeIsMovedPastItsDeadline) {
   FakeClock clock;
   const std::uint64_t deadline = clock.now_ms() + 120'000;
-  auto fired = std::async(std::launch::async, [&] { return clock.wait_until_ms(deadline, {}); });
-  ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));
+  auto fired = start_timer(clock, deadline);
+  ASSERT_TRUE(timer_is_waiting(clock));
 
   clock.advance(119'999);
   EXPECT_EQ(fired.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   EXPECT_EQ(clock.elapsed_ms(), 119'999u) << "the waiting timer must not move time itself";
 
   clock.sleep_ms(1);  // any thread's sleep moves it too
-  ASSERT_EQ(fired.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(fired.get());
+  EXPECT_EQ(timer_result(fired), true);
   EXPECT_EQ(clock.waiters(), 0);
 }
 
 TEST(FakeClock, BackgroundTimerReturnsFalseWhenStopped) {
   FakeClock clock;
   std::stop_source stop;
-  auto fired = std::async(std::launch::async, [&] { return clock.wait_until_ms(clock.now_ms() + 1000, stop.get_token()); });
-  ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));
+  auto fired = start_timer(clock, clock.now_ms() + 1000, stop.get_token());
+  ASSERT_TRUE(timer_is_waiting(clock));
   stop.request_stop();
-  ASSERT_EQ(fired.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(fired.get());
+  EXPECT_EQ(timer_result(fired), false);
   EXPECT_EQ(clock.elapsed_ms(), 0u);
 }
 
@@ -94,12 +111,10 @@
 
 TEST(FakeClock, DestroyingTheClockReleasesAWaitingTimer) {
   auto clock = std::make_unique<FakeClock>();
-  FakeClock* raw = clock.get();
-  auto fired = std::async(std::launch::async, [raw] { return raw->wait_until_ms(kFakeClockStartMs + 1000, {}); });
-  ASSERT_TRUE(eventually([&] { return clock->waiters() == 1; }));
+  auto fired = start_timer(*clock, kFakeClockStartMs + 1000);
+  ASSERT_TRUE(timer_is_waiting(*clock));
   clock.reset();
-  ASSERT_EQ(fired.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(fired.get());
+  EXPECT_EQ(timer_result(fired), false);
 }
 
 TEST(FakeClock, ConcurrentSleepersShareOneTimeAndEveryEventRunsOnce) {
